The benchmark measures `AddLog` and `FlushLog` from a single thread, yet `RunLog` lets any thread log and guards its member functions with one lock. The figure therefore says nothing about the cost when several threads write to the same log. We want the logging figure for one thread, measured as it is today, and a second figure for the same 100 000 lines shared out among four threads. Both runs should start with a fresh log in their own temporary folder, and each printed logging line should state its thread count. The name filtering figures stay as they are.

The logging half of this benchmark is one loop in `main`. It adds 100 000 lines to one `RunLog`, marks the lines where `i % 1000 == 0` as headings, and flushes where `i % 1000 == 999`. All of this happens on the main thread, so every call finds the lock free. `RunLog` is documented as a class that any thread may log to, with every member function taking the one mutex. The contended case is exactly where that design could become expensive, and the present figure cannot show it.

A second loop copied below the first would produce the number, but it would duplicate the setup of the profile and the file name as well as the printing. It would also tempt me to reuse the same `RunLog`, whose viewer text already holds the first 100 000 lines. I prefer to turn the logging half into a function, `BenchLog`, that takes the number of threads, and to call it with 1 and then with 4. The directory, the log and the profile are locals of that function, so each run gets its own folder and starts with an empty history. The filtering half becomes `BenchFilter`, and its timing code keeps its order.

The work has to be the same in both runs, otherwise the two rates cannot be compared. I divide `kLines` by the thread count and give each worker a contiguous range of `i`. With one thread the share is 100 000 and the range is 0 to 99999, which is what the loop covers now. With four threads the share is 25 000, and the worker with index 2 covers 50000 to 74999. Taken together, the four ranges produce the same line texts and the same headings as the single loop, only interleaved differently.

The flush rhythm carries over too. At present `i = 999` triggers the first flush and `i = 99999` the last, which makes 100 flushes inside the loop. With four threads each worker flushes 25 times, starting for the second worker at `i = 25999`, so the total is again 100. A flush may now write lines that other workers have added in the meantime. That is how I would expect several savers sharing a log to behave, so I do not try to prevent it.

The calling thread acts as the first worker, and only the remaining ones are started as `std::thread` objects. With one thread nothing is started and the same loop body runs on the main thread, so that figure remains comparable with earlier ones. With four threads, three are started after `t3` is read and joined before `t4`. Their start-up therefore counts in the measured time. It is probably small compared with adding 100 000 lines, and a start barrier would add machinery for little gain, so the comment on the function simply says that it is included.

The `FlushLog` call after the loop needs a fresh look, because its comment speaks of the loop's last flush at `i = 99999`. With several workers there is no single last index. What holds instead is that each worker ends on a flush as long as its share is a multiple of 1000, which is true for 100 000 and for 25 000. I keep the final call after the joins for the case that someone picks other numbers, and the comment has to say so. The integer division would also lose lines if the thread count did not divide `kLines`, so the comment beside `share` states that requirement.

Two other comments would become false. The block above `Seconds` describes filtering and logging as one sequence, so I split it and place each part above the function it describes. The description at the top of the source has to mention both logging runs. The output changes as well: the logging line now names its thread count, and there are two such lines. Anything that matches the old logging text literally would have to be adjusted, though I do not know of such a reader.

Linking deserves a check. `std::thread` needs the platform's thread library on older toolchains. The program already locks with `std::mutex` and has worker threads, so the benchmark target probably gets that library through what it links, but the build should confirm it.

A timing program has no natural pass or fail, so I would check the printed sizes instead. Both runs add the same texts, so the viewer text should have the same length in both lines, and the file sizes should agree unless the headers differ in length. A clearly smaller size in the four-thread line would mean lost lines, and its rate would then be worthless.

@@ -1,11 +1,13 @@
 // Figures for the application services on the saving and logging paths:
 //   PassesFileFilter over a million names and ten masks (masks parsed per
 //   call, and compiled once as the saving loop uses them);
-//   AddLog + FlushLog for 100 000 lines into a temporary log folder.
+//   AddLog + FlushLog for 100 000 lines into a temporary log folder, from
+//   one thread and then shared out among four threads on one log.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLog.h"
@@ -16,13 +18,12 @@
 using namespace morvane;
 using Clock = std::chrono::steady_clock;
 
-// Times name filtering and then logging in one process and prints a rate for each. Both filter
-// passes walk the same names in memory and share the middle clock reading, which ends the first
-// pass and starts the second. The log half sets up its profile and file name before its clock
-// starts, so only adding and flushing lines is measured.
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int main() {
+// Times name filtering in its two forms and prints a rate for each. Both passes walk the same
+// names in memory and share the middle clock reading, which ends the first pass and starts the
+// second.
+static void BenchFilter() {
     const std::vector<std::string> masks = {"*.jpg", "*.jpeg",   "*.png", "IMG_????.*",   "report*.doc",
                                             "*.tmp", "data.csv", "*.mp?", "backup-*.tar", "*.x*"};
     const char* exts[] = {"jpg", "JPEG", "txt", "doc", "mp3", "mp4", "csv", "bin", "xlsx", "tar"};
@@ -46,7 +47,12 @@
                 Seconds(t0, t1), kNames / Seconds(t0, t1) / 1e6, passed);
     std::printf("FileFilter (compiled): %zu names x %zu masks: %.3f s (%.2f M names/s), %zu passed\n", kNames,
                 masks.size(), Seconds(t1, t2), kNames / Seconds(t1, t2) / 1e6, passed2);
+}
 
+// Times logging to one fresh log from the given number of threads, the calling thread being one
+// of them, and prints the rate. The profile and file name are set up before the clock starts, so
+// only starting the other threads and adding and flushing lines is measured.
+static void BenchLog(int threads) {
     // Declared before the log, so it is destroyed after it.
     PrivateTempDir dir("vornhal-bench-");
     RunLog log;
@@ -58,20 +64,34 @@
     log.MakeLogFileName();
     log.InitLog();
     const int kLines = 100000;
+    const int share = kLines / threads;  // threads must divide kLines, or lines are left out
+    auto worker = [&log, share](int first) {
+        for (int i = first; i < first + share; ++i) {
+            log.AddLog("C:/Recovered/Folder/IMG_" + std::to_string(i) + ".JPG [Recovered]", i % 1000 == 0);
+            if (i % 1000 == 999) log.FlushLog();  // the savers flush at the end of each run
+        }
+    };
     auto t3 = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-        log.AddLog("C:/Recovered/Folder/IMG_" + std::to_string(i) + ".JPG [Recovered]", i % 1000 == 0);
-        if (i % 1000 == 999) log.FlushLog();  // the savers flush at the end of each run
-    }
-    // The loop's last flush falls at i = 99999, so this one matters only if kLines stops being a
-    // multiple of 1000.
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(worker, t * share);
+    worker(0);
+    for (std::thread& other : others) other.join();
+    // Each worker ends on a flush as long as share is a multiple of 1000; this one is for the case
+    // that it is not.
     log.FlushLog();
     auto t4 = Clock::now();
     std::error_code ec;
     // With ec given, a failed lookup does not throw; the size then prints as the largest unsigned
     // value.
     const auto size = std::filesystem::file_size(log.LogFilePath(), ec);
-    std::printf("AddLog+FlushLog: %d lines: %.3f s (%.0f lines/s), file %llu bytes, viewer text %zu bytes\n", kLines,
-                Seconds(t3, t4), kLines / Seconds(t3, t4), static_cast<unsigned long long>(size), log.LogText().size());
+    std::printf("AddLog+FlushLog: %d lines on %d thread(s): %.3f s (%.0f lines/s), file %llu bytes, viewer text %zu bytes\n",
+                kLines, threads, Seconds(t3, t4), kLines / Seconds(t3, t4), static_cast<unsigned long long>(size),
+                log.LogText().size());
+}
+
+int main() {
+    BenchFilter();
+    BenchLog(1);
+    BenchLog(4);
     return 0;
 }
